When something throws while a mouse gesture on the graph is being finished, the exception gets reported but the graph stays stuck in the middle of the gesture. A failed window move or size leaves its cursor on the whole program. A failed legend drop leaves the legend following the mouse. A failed zoom or zoom undo leaves plotting switched off, with axis ranges half changed or the ranges from before the zoom forgotten. Please make these failures leave the graph usable, with the exception still reaching the caller. Gestures that succeed should end as they do today.

An exception that leaves an event goes to Application->HandleException, so the program keeps running after a mouse handler fails. Whatever state the handler had changed by then is what the operator has to work with. The ends of the gestures here are written as straight sequences: change some state, do the work, put the state back. If the work throws, the last step never happens.

WindowCommand is the simplest case. It sets the size or move cursor on Screen, releases the capture, calls Perform and then sets crDefault. A Screen cursor other than crDefault shows over every window until crDefault is set again, so an exception out of Perform leaves the whole program with crSizeAll or crSizeNWSE. Perform hands the message to WndProc at once, and the move or size loop probably runs resize and paint code inside that call, so a failure there is plausible. I catch, set crDefault and rethrow.

The legend branch of MouseUp calls Setleft and Settop and clears FLegendDragging afterwards. Both setters repaint on a change, and a repaint probably runs the published paint handlers, which can throw. With the legend at left 10 and dropped so that left should be 60, a throw from that repaint leaves FLegendDragging true although the button is up, and the next mouse move carries on dragging. Clearing the flag before the setters ends the drag in any case, and it matches the zoom branch, which already clears FZooming first. If Setleft throws, Settop is still skipped, so the legend may have moved only horizontally, but it no longer sticks to the mouse.

The zoom branch has the worst outcome. Zoom and RestoreZoom both set FPlotting to false, and only the SetPlotting(true) after ResetDateTicks switches it on again. If any of those three calls throws, plotting stays off and the graph probably stops updating until something else turns it on. I put the three calls in a try block whose handler sets FPlotting back to true, invalidates the control and rethrows.

The handler assigns the field instead of calling SetPlotting(true), because that setter paints and notifies a rescale. Either could throw again and replace the exception that explains the real problem. Invalidate only asks for a paint later, which should also clear the leftover zoom outline from the screen. I also decided against a scope guard that sets FPlotting on every exit: SetPlotting would then find the value already true on the successful path, and I would have to check whether it still paints in that case. With a catch block the successful path keeps its present sequence.

RestoreZoom clears FAxesSaved before it touches any axis. Suppose the saved x range is 0 to 10 and the current one is 2 to 4, and the restore fails at the y axis. The x axis is back at 0 to 10, the y axis is still zoomed, and the flag says that nothing is saved. The next press that starts a zoom then saves this mixture over FSavedRanges, and the ranges from before the zoom are lost. With the flag cleared after the loop, the saved ranges survive the failure and the next click applies all three again. When the loop completes, the flag ends up false just as now.

Zoom has a similar half-way state, because it calls SetMin and then SetMax on one axis after another. Take an auto-sizing axis at 0 to 10 that is being zoomed to 2 to 4. If SetMax throws, the axis is left at 2 to 10 and is no longer auto sizing, since the setters switch that off. Axes handled earlier in the loop keep their new ranges as well. I therefore record FAutoSizing, FMin and FMax of the three axes before the loop, and put them back on all of them when a setter throws. In the example the axis returns to 0 to 10 with auto sizing on.

FSavedRanges cannot serve for this. RestoreZoom uses it to return to the ranges before a whole run of zooms, so a failed second zoom would jump back past the first one. The rollback also has to assign the fields, because SetMin and SetMax would switch auto sizing off and might fail again.

An axis that the loop skips with continue is written back to its own values, which changes nothing. A failure in ResetDateTicks after a completed Zoom keeps the new ranges, and plotting is on again. None of the catch blocks swallows anything, so the error report stays as it is.

Tests can use a graph subclass that reaches the protected mouse methods. A legend drop whose paint handler throws should pass the exception on, and a following MouseMove should leave the legend alone. A WndProc that throws on WM_SYSCOMMAND should leave Screen->GetCursor() at crDefault. An ordinary zoom from (100,100) to (200,200), followed by a click, should still bring back the ranges from before it.

@@ -65,7 +65,14 @@
     // Capture is released before the command is sent, so the system's move or size loop can take
     // the mouse.
     SetMouseCapture(false);
-    Perform(WM_SYSCOMMAND, Command, 0);
+    try {
+        Perform(WM_SYSCOMMAND, Command, 0);
+    } catch (...) {
+        // The screen's cursor shows over every window until crDefault is set again, so a failed
+        // command must not leave the size or move cursor behind.
+        Screen->SetCursor(crDefault);
+        throw;
+    }
     Screen->SetCursor(crDefault);
 }
 
@@ -144,20 +151,30 @@
         SetMouseCapture(false);
     }
     if (FLegendDragging) {
+        // Cleared before the setters, which repaint: if one of them fails, the legend must not go
+        // on following the mouse after the release.
+        FLegendDragging = false;
         FLegend->Setleft(X - FClientX - FDragX);
         FLegend->Settop(Y - FClientY - FDragY);
-        FLegendDragging = false;
     }
     if (FZooming) {
         FZooming = false;
         Screen->SetCursor(crDefault);
-        // A drag under 5 pixels in either direction counts as a click and undoes the zoom: from
-        // (100,100) to (103,200) the x distance is 3, so the ranges are restored.
-        if (std::abs(X - FDragX) < 5 || std::abs(Y - FDragY) < 5)
-            RestoreZoom();
-        else
-            Zoom(std::min(FDragX, X), std::max(FDragX, X), std::min(FDragY, Y), std::max(FDragY, Y));
-        ResetDateTicks();
+        try {
+            // A drag under 5 pixels in either direction counts as a click and undoes the zoom: from
+            // (100,100) to (103,200) the x distance is 3, so the ranges are restored.
+            if (std::abs(X - FDragX) < 5 || std::abs(Y - FDragY) < 5)
+                RestoreZoom();
+            else
+                Zoom(std::min(FDragX, X), std::max(FDragX, X), std::min(FDragY, Y), std::max(FDragY, Y));
+            ResetDateTicks();
+        } catch (...) {
+            // The field is set directly: SetPlotting would paint here, and a second failure would
+            // hide the first. The invalidated control is painted later, without the zoom outline.
+            FPlotting = true;
+            Invalidate();
+            throw;
+        }
         // Zoom and RestoreZoom both leave plotting off; it is switched on again here.
         SetPlotting(true);
     }
@@ -170,8 +187,6 @@
 
 void TPlotGraph::RestoreZoom()
 {
-    // Clearing the flag makes the next zoom save the ranges afresh.
-    FAxesSaved = false;
     FPlotting = false;
     TAxis* Axes[] = { FXAxis.get(), FYAxis.get(), FYAxis_Second.get() };
     for (int I = 0; I < 3; ++I) {
@@ -183,6 +198,9 @@
             Axes[I]->SetMax(FSavedRanges[I].Max);
         }
     }
+    // Clearing the flag makes the next zoom save the ranges afresh. It happens last, so after a
+    // restore that failed part-way the saved ranges are kept and the next click applies them again.
+    FAxesSaved = false;
 }
 
 // All six values come from the ranges before the zoom: assigning x Min first would move the
@@ -199,6 +217,10 @@
         { FYAxis.get(), PixelToYValue(Lower), PixelToYValue(Upper) },
         { FYAxis_Second.get(), PixelToY2Value(Lower), PixelToY2Value(Upper) },
     };
+    // Not FSavedRanges: those are the ranges before the first zoom of a run, not before this one.
+    SavedRange Before[3];
+    for (int I = 0; I < 3; ++I)
+        Before[I] = { New[I].Axis->FAutoSizing, New[I].Axis->FMin, New[I].Axis->FMax };
     for (const Range& R : New) {
         // An axis is left unchanged unless its pixel scale is positive and finite, its range is
         // valid and the new min is below a finite new max.
@@ -206,7 +228,18 @@
         if (!(Ppu > 0) || !std::isfinite(Ppu) || !R.Axis->GetRangeValid() || !(R.Min < R.Max) || !std::isfinite(R.Min)
             || !std::isfinite(R.Max))
             continue;
-        R.Axis->SetMin(R.Min);
-        R.Axis->SetMax(R.Max);
-    }
-}
+        try {
+            R.Axis->SetMin(R.Min);
+            R.Axis->SetMax(R.Max);
+        } catch (...) {
+            // A zoom that fails part-way is taken back on all axes. The fields are assigned
+            // directly, since the setters would switch automatic sizing off.
+            for (int I = 0; I < 3; ++I) {
+                New[I].Axis->FAutoSizing = Before[I].AutoSizing;
+                New[I].Axis->FMin = Before[I].Min;
+                New[I].Axis->FMax = Before[I].Max;
+            }
+            throw;
+        }
+    }
+}
